Queued calls start strictly in arrival order, so a burst from one client keeps other clients waiting even when it already has many calls running. A freed worker should favour the client with the fewest running calls, keeping arrival order within a client.

A worker takes its next call with `queue_.front()` and `pop_front()`, without looking at who sent it. That is harmless while the pool can still grow, but once every worker is busy the queue becomes a real line. A window that sends fifty slow calls then puts all fifty ahead of a single quick call from another window.

Call keys already start with the client name, and `pending_` holds running calls as well as queued ones, so everything needed to judge fairness is available under `mu_`. I count the running calls per client when a worker picks, and take the queued call whose client has the fewest. Separate queues per client would also work, but they need new members, and cancelling, closing and the queue limit would all have to handle them. A stored counter would avoid the walk over `pending_`, but it would have to stay in step wherever a call finishes. The walk is bounded by the queue limit plus the worker limit, which is acceptable for one pick.

Suppose two workers are both running calls from `auth`, and the queue holds `auth` a3, `auth` a4 and `overview` o1. When one `auth` call finishes, the present code starts a3. With the new choice `auth` counts 1 and `overview` counts 0, so o1 starts. If the other `auth` call finishes next while o1 still runs, `auth` counts 0 and a3 follows. With a single client all counts are equal, and `std::ranges::min_element` returns the first of equal elements, so the order is the same as today.

This is a preference, not a strict rotation: a client with a long call running can wait behind a steady stream from a client that has none, but it already occupies a worker. A test should fix the pool at two workers, block both with one client's calls, queue more from that client and then one from another, and check that the other client's call starts first once a worker is freed. It should also check that one client's own calls still start in arrival order.

@@ -4,7 +4,9 @@
  * registry, removes it from pending_ and replies. cancel() and close() answer queued calls
  * themselves, but only flag running ones and cancel their contexts, leaving the reply to the
  * worker. mu_ guards the queue, the maps and the counters; bound methods, replies, cancel
- * functions and joins run outside it, so a slow one does not hold up other callers.
+ * functions and joins run outside it, so a slow one does not hold up other callers. A free worker
+ * prefers the client with the fewest running calls, so one client's burst does not keep the others
+ * waiting; the calls of one client start in the order they came.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -158,8 +160,20 @@
         if (!closed_) exited_.push_back(id);
         return;
       }
-      call = std::move(queue_.front());
-      queue_.pop_front();
+      // pending_ holds the running calls too, so the counts need no bookkeeping of their own. The
+      // views point into its keys, which stay put while mu_ is held.
+      std::map<std::string_view, std::size_t> runningCalls;
+      for (const auto& [key, pending] : pending_) {
+        if (pending->running) ++runningCalls[key.first];
+      }
+      // Of several equal counts min_element returns the first, which is the oldest call.
+      const auto next =
+          std::ranges::min_element(queue_, {}, [&runningCalls](const std::shared_ptr<Call>& queued) {
+            const auto found = runningCalls.find(queued->key.first);
+            return found == runningCalls.end() ? std::size_t{0} : found->second;
+          });
+      call = std::move(*next);
+      queue_.erase(next);
       call->running = true;
     }
     Reply reply = registry_.call(call->ctx, call->method, call->args);
